The structured coalescent tests accept malformed genealogies. The shared check does not confirm that a node's children name that node as their ancestor, that its two children differ, or that tips sit at time 0 without children. A loop among the ancestors can hang it, and when it does fail, the calling test carries on. The two F-statistic replicate tests average over trees that nobody checks.

A malformed tree should be refused with a message saying what is wrong, and should end the test that built it. The replicate tests should apply the same check to every genealogy. Cover the refusals with a test.

The check `expect_whole_genealogy` is meant to say that a tree is one complete genealogy. It requires one lineage left, a root at node 2n - 2 without an ancestor, n tips under that root, and two non-null children at each internal node that are no older than the node. These are all necessary conditions, but together they are not sufficient, and the trees they miss are the ones that would distort a coalescence time.

The main gap is that a genealogy stores each link twice: downwards in `left` and `right`, and upwards in `ancestor`. The present code reads the upward links only through `tips_under` and the root's null test, and the downward links only to test them for null and to compare times. Nothing compares the two directions, so they can disagree without any failure.

A tree of three tips shows this. Let node 3 join tips 0 and 1 at time 1, and let node 4, the root, join node 3 and tip 2 at time 5. Now let `nodes[0].ancestor` point to node 4 instead of node 3. Under the present lines, `num_lineages` is 1, the root has no ancestor, `tips_under` finds all 3 tips, and the time comparisons hold (1 against 0 and 0, 5 against 1 and 0). The tree passes, yet a walk up from tips 0 and 1 now meets at time 5, not at time 1.

With the new check, the same tree is refused at node 3. Its left child is node 0, whose ancestor is not node 3, so the message reads "the ancestor of node 0 is not node 3, whose child it is". The intact tree passes: tips at time 0, node 3 with children 0 and 1, node 4 with children 3 and 2, times 1 then 5, and 3 tips under the root.

A second gap is a node whose `left` and `right` are the same child. The present lines look at each pointer separately, so they cannot notice it. Once the children must differ and each must name the node as its ancestor, the n - 1 internal nodes account for 2n - 2 different children. That is every node but the root, so no node can be left out or claimed twice.

The third gap is termination. `tips_under` follows `ancestor` until it finds the node or a null pointer, so a loop below the root keeps it walking forever, and the present helper calls it before looking at any child. I therefore check the links first and call `tips_under` last. Each child must also have a lower index than its parent, so every step upwards raises the index and a walk from a tip has to end at the root.

The index rule fits how the tree is laid out: the internal nodes stand after the tips in the order of the coalescence events, so a node can only join nodes that already exist. The same layout says that internal times do not decrease with the index, and I check that too. I also require tips to be at time 0 and to have no children, because every coalescence time is measured from them.

I keep the comparisons between times as "at least" and not "strictly greater". A waiting time drawn as exactly 0 is very unlikely but legitimate, and the present `EXPECT_GE` allows it. The old comment says "older than its two children", which promises more than the code tests, so the new comment says "no younger". I also write the conditions as `!(node.time >= child->time)`. With a not-a-number time, `EXPECT_GE` fails today, while a plain `child->time > node.time` would quietly let it through.

The other problem is how the helper reports. An `ASSERT_EQ` inside a void function returns from that function only. If two lineages are left, the present code records the failure, returns to the test, and the test goes on to `cleanDemes` and whatever it builds next. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test for the `ASSERT_` checks, but not for the `EXPECT_` ones.

So I turn the helper into a function returning `testing::AssertionResult`, and each caller uses `ASSERT_TRUE` on it. The assertion then stands in the test body and ends the test, and the message still says which node is wrong. It also gives a plain yes or no that a test can expect to be no, which a helper that records its own failures cannot offer. The function stops at the first fault, which is enough, because later findings in a broken tree are mostly consequences of the first.

The two replicate tests need the check most. They build 2000 and 10000 genealogies, assert only that the build returns 1, and then sum times over pairs of tips. A rare bad link would move a mean slightly and could stay within three standard errors. I check each tree straight after its build and add the replicate number to the message. With twelve tips the check visits 23 nodes and walks a few short lines of ancestors, so its cost should be small next to the 66 pairs already measured per tree.

The stricter conditions should hold for the program as it is. The tree's documentation gives the index layout and the order of the internal times, new nodes start at time 0 without relatives, and a coalescence gives both children their ancestor. Each test here keeps one sample set, so a tip in one build is still a tip in the next and cannot carry children from an earlier genealogy. I draw no random numbers in the check, so the seeded streams and the statistics stay as they are.

The check itself deserves a test, since a check that accepts everything looks the same as one that works. I build a small genealogy of six tips in three samples, confirm that it passes, and then break one value at a time and put it back. Node n is always the first coalescence, so its children are tips and it is not the root, which lets me choose the broken places without knowing the shape the seed gives.

The cases are a tip whose ancestor is the root, one child given twice, a tip above time 0, a loop between the first coalescence and one of its tips, the first coalescence dated later than the root, a root with an ancestor, and a lineage left over. For the first case I also assert that `tips_under` still finds all the tips, which records why counting tips is not enough. At the end the restored tree must pass again, which shows that each refusal came from the value changed and not from a leftover of the previous case.

@@ -27,24 +27,105 @@
     return 0.0;
 }
 
-// A genealogy in which every tip reaches the root, node 2n - 2, and every
-// internal node is older than its two children.
-void expect_whole_genealogy(const TTree& tree) {
+// Whether the tree is one whole genealogy: the tips at time 0 and without
+// children; every internal node with two different children that stand before
+// it and name it as their ancestor, no younger than they are, nor than the
+// internal node before it; and a root, node 2n - 2, that every tip reaches.
+// The links are compared both ways before anything follows them: a walk up
+// from a tip of a tree that passes, as mrca_time makes, ends at the root.
+testing::AssertionResult whole_genealogy(const TTree& tree) {
     const int n = tree.num_tips;
-    ASSERT_EQ(tree.num_lineages, 1);
-    const TNode* root = &tree.nodes[2 * n - 2];
-    EXPECT_EQ(root->ancestor, nullptr);
-    EXPECT_EQ(tips_under(tree, root), n);
+    if (tree.num_lineages != 1)
+        return testing::AssertionFailure() << tree.num_lineages << " lineages are left, not 1";
+    for (int i = 0; i < n; ++i) {
+        const TNode& tip = tree.nodes[i];
+        if (tip.time != 0.0) return testing::AssertionFailure() << "tip " << i << " is at time " << tip.time;
+        if (tip.left || tip.right) return testing::AssertionFailure() << "tip " << i << " has a child";
+    }
     for (int k = n; k < 2 * n - 1; ++k) {
         const TNode& node = tree.nodes[k];
-        ASSERT_NE(node.left, nullptr);
-        ASSERT_NE(node.right, nullptr);
-        EXPECT_GE(node.time, node.left->time);
-        EXPECT_GE(node.time, node.right->time);
-    }
+        if (!node.left || !node.right)
+            return testing::AssertionFailure() << "node " << k << " lacks a child";
+        if (node.left == node.right)
+            return testing::AssertionFailure() << "node " << k << " has the same child twice";
+        for (const TNode* child : {node.left, node.right}) {
+            const auto c = child - tree.nodes;
+            if (c < 0 || c >= k)
+                return testing::AssertionFailure() << "a child of node " << k << " does not stand before it";
+            if (child->ancestor != &node)
+                return testing::AssertionFailure()
+                       << "the ancestor of node " << c << " is not node " << k << ", whose child it is";
+            // Written so that a time that is not a number is refused too.
+            if (!(node.time >= child->time))
+                return testing::AssertionFailure() << "node " << k << " at time " << node.time
+                                                   << " is younger than its child at " << child->time;
+        }
+        if (k > n && !(node.time >= tree.nodes[k - 1].time))
+            return testing::AssertionFailure() << "node " << k << " is younger than node " << k - 1;
+    }
+    const TNode* root = &tree.nodes[2 * n - 2];
+    if (root->ancestor) return testing::AssertionFailure() << "the root has an ancestor";
+    const int reached = tips_under(tree, root);
+    if (reached != n)
+        return testing::AssertionFailure() << reached << " of " << n << " tips reach the root";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// One wrong value at a time in a good genealogy: the check refuses each, and
+// takes the genealogy again once every value is put back.
+TEST(StructuredTree, TheGenealogyCheckRefusesABrokenTree) {
+    initialize_ran3(-17);
+    Samples set;
+    for (const char* name : {"a", "b", "c"})
+        add_sample(set, name, 2);
+    TTree& tree = set.tree;
+    ASSERT_EQ(tree.build_tree_struct_pop(set, 1.0, 0.3, 10), 1);
+    ASSERT_TRUE(whole_genealogy(tree));
+    const int n = tree.num_tips;
+    // The first coalescence joins two tips.
+    TNode& first = tree.nodes[n];
+    TNode& root = tree.nodes[2 * n - 2];
+    TNode* const tip = first.left;
+
+    // A tip that skips its parent: every tip still reaches the root.
+    tip->ancestor = &root;
+    EXPECT_EQ(tips_under(tree, &root), n);
+    EXPECT_FALSE(whole_genealogy(tree));
+    tip->ancestor = &first;
+
+    TNode* const right = first.right;
+    first.right = tip;
+    EXPECT_FALSE(whole_genealogy(tree));
+    first.right = right;
+
+    const double first_time = first.time;
+    tip->time = first_time / 2;
+    EXPECT_FALSE(whole_genealogy(tree));
+    tip->time = 0.0;
+
+    // A loop among the ancestors, which a walk from the tip never leaves.
+    TNode* const above = first.ancestor;
+    first.ancestor = tip;
+    EXPECT_FALSE(whole_genealogy(tree));
+    first.ancestor = above;
+
+    first.time = 2 * root.time;
+    EXPECT_FALSE(whole_genealogy(tree));
+    first.time = first_time;
+
+    root.ancestor = &first;
+    EXPECT_FALSE(whole_genealogy(tree));
+    root.ancestor = nullptr;
+
+    tree.num_lineages = 2;
+    EXPECT_FALSE(whole_genealogy(tree));
+    tree.num_lineages = 1;
+
+    EXPECT_TRUE(whole_genealogy(tree));
+    tree.cleanDemes();
+}
 
 TEST(StructuredTree, MigrationRatesFollowTheTargetFStatistics) {
     initialize_ran3(-7);
@@ -56,7 +137,7 @@
     ASSERT_EQ(tree.build_tree_struct_pop(set, 1.0, 0.5, 10), 1);
     EXPECT_NEAR(tree.migRate, 0.00045, 1e-15);
     EXPECT_NEAR(tree.migRate * tree.demeSize, 0.45, 1e-12);
-    expect_whole_genealogy(tree);
+    ASSERT_TRUE(whole_genealogy(tree));
     tree.cleanDemes();
 
     // 10 demes in each of 3 groups, FST 0.2 and FCT 0.1 (FSC 1 - 0.8/0.9):
@@ -75,7 +156,7 @@
     ASSERT_EQ(tree.build_tree_struct_pop(set, st, 1.0, 0.2, 0.1, 10, 3), 1);
     EXPECT_NEAR(tree.migRate, m_within + m_between, 1e-12);
     EXPECT_EQ(tree.numGroups, 3);
-    expect_whole_genealogy(tree);
+    ASSERT_TRUE(whole_genealogy(tree));
     tree.cleanDemes();
 
     // Rates that are no rates: FCT = FST (FSC 0), FCT 0, one deme per group,
@@ -130,7 +211,7 @@
     }
     // With num_demes 0 the build goes on in 23 demes.
     EXPECT_EQ(set.tree.build_tree_struct_pop(set, 1.0, 0.3, 0), 1);
-    expect_whole_genealogy(set.tree);
+    ASSERT_TRUE(whole_genealogy(set.tree));
 }
 
 namespace {
@@ -195,7 +276,7 @@
         EXPECT_GT(tree.num_lineages, 1);
         tree.stop_look = nullptr;
         ASSERT_EQ(build(), 1);
-        expect_whole_genealogy(tree);
+        ASSERT_TRUE(whole_genealogy(tree));
         tree.cleanDemes();
     }
 }
@@ -212,7 +293,7 @@
     Structure spread;
     group_samples(spread, set, {{0, 1}, {2}});
     EXPECT_EQ(set.tree.build_tree_struct_pop(set, spread, 1.0, 0.2, 0.1, 2, 2), 1);
-    expect_whole_genealogy(set.tree);
+    ASSERT_TRUE(whole_genealogy(set.tree));
 }
 
 TEST(StructuredTree, BetweenGroupMigrantsReachEveryDemeOfTheOtherGroup) {
@@ -254,6 +335,7 @@
     Series within, between;
     for (int r = 0; r < replicates; ++r) {
         ASSERT_EQ(set.tree.build_tree_struct_pop(set, 1.0, target, 10), 1);
+        ASSERT_TRUE(whole_genealogy(set.tree)) << "replicate " << r;
         double w = 0, b = 0;
         int nw = 0, nb = 0;
         for (int i = 0; i < 12; ++i)
@@ -302,6 +384,7 @@
     Series same_deme, group_excess, between_excess;
     for (int r = 0; r < replicates; ++r) {
         ASSERT_EQ(set.tree.build_tree_struct_pop(set, st, 1.0, 0.2, 0.1, 10, 3), 1);
+        ASSERT_TRUE(whole_genealogy(set.tree)) << "replicate " << r;
         double t[3] = {0, 0, 0};
         int n[3] = {0, 0, 0};
         for (int i = 0; i < 12; ++i)
